When a hand-edited lab profile is refused, the message names one fault and stops. A user with a misspelt key and a wrong value has to fix the first, try again, and only then learn of the second. A misspelt key is also reported just as unknown, with no hint of the right one. One refusal should name the faulty entries together, keep the present wording for each, and count the rest once there are more than five. An unknown key that closely resembles a known key missing from the file should be followed by (did you mean "address"?).

The checks on a parsed profile all happen in profileFrom. It walks the items of the JSON object and throws InvalidJsonValue as soon as it meets an unknown key, a value that is not a string, or a text longer than kMaxCharacters. A throw ends the walk, so whatever is wrong with the later keys goes unmentioned. That is the whole cause of the one-fault-at-a-time behaviour.

The profile is a small JSON file that a person can reasonably open in an editor, and its keys are plain English words that are easy to mistype. For the unknown key the present message only quotes what the user wrote. Someone who typed "adress" may well read that message twice before seeing the missing letter, although kFields holds every accepted spelling and could supply the answer.

Take a file with "adress" set to a text and "phone" set to the number 5. The present lines give unknown key "adress" and nothing about the phone. I want the same file to give unknown key "adress" (did you mean "address"?); phone must be a text. The user then corrects both entries in one visit to the editor.

The simplest way there is to let profileFrom gather its findings in a vector of strings, move on to the next key after each one, and throw once after the loop if the vector is not empty. InvalidJsonValue carries a single reason string, and convertStrictJson returns that string, so a joined message fits the existing path. A list of errors in LabProfileRead would be richer, but it would alter a public struct that the GUI and the command line both use, for little gain.

I join the findings with a semicolon and a space and keep them on one line. The error is documented as the path followed by the reason, and a line break in the middle could upset whatever prints it. The hint goes in parentheses so that its question mark does not collide with the separator that follows.

The object iterates in nlohmann's default order, which sorts by key, so the findings come in alphabetical order and not in file order. This also means that the first finding in the new message is the same one that the present code throws. For a file with one wrong value or one overlong text, the reason therefore stays word for word what it is today.

Gathering needs a limit. A file made up of thousands of unknown keys would otherwise produce a message thousands of entries long, where today it produces one. I name the first five findings and count the others: eight unknown keys "a" to "h" give five quoted keys followed by "; and 3 more". Five is more than an honest mistake usually needs, while the message still stays readable. Exactly five findings get no count at all.

For the hint I need a measure of closeness. Looking for a common prefix would miss an error in the first letter, and comparing only without regard to case would miss real typing errors. An edit distance covers both. Plain insertion, removal and replacement count "nmae" as two steps away from "name", although swapping two neighbouring letters is one slip of the fingers, so I count such a swap as a single step. A small table over the two words is enough, because the known keys are short.

The tolerance has to grow with the word. With a fixed two steps, half of "logo" could be wrong and still match. I allow a third of the known key's length, rounded down: one step for "name", "phone" and "logo", two for "address" or "reviewer", and four for "qualification". "adress" is one step from "address" and gets its hint, whereas a key such as "a" is three steps from "name" and gets none. When two known keys are equally near, the earlier one in kFields wins, so the result is predictable.

Case needs separate treatment. "NAME" differs from "name" in all four letters, so the distance alone would reject it, yet it is an obvious match. I lower the ASCII capitals of the written key before comparing. This affects only the hint: "NAME" is still refused, and the message still quotes it as written. Locale-dependent functions are unnecessary here, since the known keys are ASCII.

One case would make the hint harmful. If the file holds both "name" and "Name", suggesting "name" for the second would lead the user straight into the refusal of duplicate keys. The hint therefore skips any known key that the object already has. For that file the message remains unknown key "Name", exactly as it is now, which is honest: the entry has to go or be something else.

Very long unknown keys deserve a thought as well. A table sized by such a key would be wasteful, and the key cannot match anyway. If the written key is longer than the known key plus its tolerance, the distance must exceed the tolerance, so I skip the comparison altogether. The check loses no possible hint and keeps each table tiny.

Some refusals still stand alone. Text that is not JSON and a key given twice are caught while parsing, before profileFrom runs, and a top level that is not an object has no entries to examine. Acceptance does not move either: the same keys, types and lengths are refused as before. Although lab may now be partly filled when a fault turns up, the throw after the loop means that profileFrom never returns it. The comment at the top, which describes how profileFrom refuses things, has to follow the new behaviour.

Tests should pin down the two-fault example with its full text, the swapped "nmae", the capitals in "NAME", the file with both "name" and "Name", and a key resembling nothing that gets no hint. The limit needs five findings without a count and six with "; and 1 more". A file mixing a valid entry with a faulty one should still yield an empty profile. Existing tests that compare the whole reason for an unknown key still have to be checked, because a near miss now carries the extra parentheses.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and compares the user's lab profile. Every operation walks kFields, which
  * pairs each JSON key with its LabProfile member, so a new member needs an entry there to be read,
- * written or compared. Parsing goes through convertStrictJson with profileFrom, which throws
- * InvalidJsonValue for any key, type or length it refuses.
+ * written or compared. Parsing goes through convertStrictJson with profileFrom, which gathers the
+ * keys, types and lengths it refuses and throws one InvalidJsonValue for them all. An unknown key
+ * that looks like a misspelt kFields key is reported with that key as a hint.
  */
 #include "lab_profile.h"
 
@@ -10,6 +11,7 @@
 #include "clean_text.h"
 #include "strict_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,12 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // Counted in characters, not bytes.
 constexpr std::size_t kMaxCharacters = 200;
+// Problems spelled out in one message; any further ones are only counted, so that a file full of
+// unknown keys still gives a readable reason.
+constexpr std::size_t kMaxListedProblems = 5;
+// One wrong letter is tolerated for every so many letters of a known key when guessing which key
+// was meant.
+constexpr std::size_t kLettersPerTypo = 3;
 
 using Field = std::string LabProfile::*;
 
@@ -35,6 +43,69 @@
     {"logo", &LabProfile::logo},
 };
 
+// Changes ASCII letters only, which is all that the keys in kFields are made of.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of bytes to insert, drop, replace or swap with a neighbour to turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The hint that follows an unknown key: the known key it resembles most, or nothing.
+std::string suggestionFor(const std::string& key, const Json& root) {
+    const std::string written = lowered(key);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& entry : kFields) {
+        const std::string known = entry.first;
+        const std::size_t allowed = known.size() / kLettersPerTypo;
+        // Renaming to a key the file already has would only make a duplicate; a key this much
+        // longer is too far away without measuring.
+        if (root.count(known) != 0 || written.size() > known.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(written, known);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
+// All problems on one line, for an error that is shown after the file's path.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 std::size_t characters(const std::string& utf8) {
     std::size_t count = 0;
     // Counts the bytes that are not UTF-8 continuation bytes: "编写" is six bytes and two
@@ -48,23 +119,32 @@
     if (!root.is_object())
         throw InvalidJsonValue{"the top level must be an object"};
     LabProfile lab;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : root.items()) {
         Field field = nullptr;
         for (const auto& [name, member] : kFields)
             if (key == name)
                 field = member;
         // A key that matches no kFields entry is refused.
-        if (field == nullptr)
-            throw InvalidJsonValue{"unknown key \"" + key + "\""};
-        if (!value.is_string())
-            throw InvalidJsonValue{key + " must be a text"};
+        if (field == nullptr) {
+            problems.push_back("unknown key \"" + key + "\"" + suggestionFor(key, root));
+            continue;
+        }
+        if (!value.is_string()) {
+            problems.push_back(key + " must be a text");
+            continue;
+        }
         // Texts go into documents: no control characters, valid UTF-8.
         std::string text = cleanText(value.get<std::string>());
         // Checked after cleaning, so each replacement character counts as one.
-        if (characters(text) > kMaxCharacters)
-            throw InvalidJsonValue{key + " is longer than 200 characters"};
+        if (characters(text) > kMaxCharacters) {
+            problems.push_back(key + " is longer than 200 characters");
+            continue;
+        }
         lab.*field = std::move(text);
     }
+    if (!problems.empty())
+        throw InvalidJsonValue{joinProblems(problems)};
     return lab;
 }
 
